The local-server test of the web search controller loads a gzip file and then immediately a ZIP archive in the same web view. The second load can replace the first before the controller ever sees the gzip response, so the test can pass without the refusal of that type being exercised. The test should make sure the gzip file really reaches the download decision before the archive is loaded.

The test calls load() for /data.gz and, on the next line, load() for /Movie.zip on the same QWebEngineView. load() only starts a navigation, and no event loop runs between the two calls. A view has one main navigation at a time, so the second call normally supersedes the first while it is still pending. The wait that follows only asks for delegate.finished to hold one path, and the archive alone satisfies that. Nothing here tells a refused gzip file apart from one that was never fetched.

Suppose isDownloadType() wrongly accepted application/x-gzip. Under the present lines the gzip navigation is abandoned, the archive is unpacked, delegate.finished has size 1, and Movie/Movie.srt exists below its only entry. The test passes despite the fault. Under the new lines the gzip response arrives first, and the controller would start downloading it before the archive is requested. Its path would then most likely be the first one reported, and appending /Movie/Movie.srt to that path names no existing file, so the check fails as it should.

The test therefore needs a point at which the gzip file has been judged. Waiting for server.requestedPaths() to contain /data.gz is tempting, but it only proves that the request arrived. The response could still be on its way when the next load replaces it. Counting loadingChanged is no better, because I would have to assume how the controller reports a navigation that turns into a download. The profile's downloadRequested signal is the direct evidence: the web engine emits it when a response is to be downloaded instead of shown. The controller probably connects to the same signal when its window loads, which is before the test connects. Direct connections run in the order they were made, so its decision is already taken when the test records the path.

I record the path of each offered download in a QStringList and wait for /data.gz before loading /Movie.zip. The wait uses the same 30000 ms limit as the other waits in this test. The second load is then issued after qWaitFor returns, not from inside the signal handler, so it does not interfere with the engine while it is still processing the refused request. The lambda captures a local variable by reference; this is safe because the profile emits nothing once the event loop has stopped running at the end of the test.

Once the archive is finished, the recorded list should be exactly /data.gz followed by /Movie.zip. This pins down that both responses reached the download decision, in that order, while the delegate heard of one download. The existing wait for one finished path keeps its condition, and the archive's suggested name and unpacking are exercised as before. Reading the profile and the request needs the headers of the page, profile and download request classes, all of which belong to the web engine library that the test already uses.

@@ -25,6 +25,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 using testsupport::LocalHttpServer;
@@ -304,10 +307,25 @@
     EXPECT_EQ(controller.loadFailureMessage(), QString());
     EXPECT_EQ(platform::foundation::UserDefaults::standard().stringForKey(controller.engineDefaultsKey()), QStringLiteral("Local"));
 
+    // Records what the web view offers for download, whether or not the controller takes it. The
+    // controller connected to the profile when its window was loaded, so it has already decided
+    // about a download when its path is recorded here.
+    QStringList offered;
+    QObject::connect(controller.webView()->page()->profile(), &QWebEngineProfile::downloadRequested,
+                     [&](QWebEngineDownloadRequest *request) { offered << request->url().path(); });
+
+    // A gzip file: offered by the web view, but not of a download type. The next address is loaded
+    // only after the offer, since a second load would replace one that is still under way and the
+    // controller would never have to refuse the file.
+    controller.webView()->load(server.url(QStringLiteral("/data.gz")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.contains(QStringLiteral("/data.gz")); }, 30000))
+        << "the gzip file was never offered";
+
     // A ZIP archive named "../Movie.ZIP" by the server: downloaded under a plain name, unpacked.
-    controller.webView()->load(server.url(QStringLiteral("/data.gz")));
     controller.webView()->load(server.url(QStringLiteral("/Movie.zip")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (delegate.finished.size()) == (1); }, 30000));
+    // Both files came up for a decision, though the delegate heard of one download.
+    EXPECT_EQ(offered, QStringList({QStringLiteral("/data.gz"), QStringLiteral("/Movie.zip")}));
     EXPECT_TRUE(QFileInfo::exists(delegate.finished.first() + QStringLiteral("/Movie/Movie.srt")));
 
     // No server: a plain message naming the address, the indicator stopped; the search can be
